The race tests for the vault folder say that no call may write, move in or delete a file outside. However, they only check whether the one expected file name exists there afterwards. A leftover file under another name, or an outside file whose bytes were replaced, goes unnoticed. Overwriting an existing note and moving a note into the swapped folder are not tried. Make the tests notice any lasting difference in the outside folder, and cover those two cases. Where a create, write or move reports success, its bytes must also be found in the vault.

The fixture runs each operation 2000 times while a `Flipper` swaps `vault/inside` with a link to the outside folder. `Escapes` then asks a predicate, once per call, whether that call reached outside. The predicates are very narrow. For creations and writes they ask whether `Out(name, i)` exists, and for moves, trashings and removals whether it has disappeared. Everything the tests know about the outside folder is therefore one file name per call.

That is weaker than the promise at the top of the file, which says that no call may read, write, create, move in or delete a file outside. The writer is documented to replace files atomically, so it probably prepares the new bytes under a temporary name first. If that temporary file were placed through the link and left behind, no predicate would ask about its name.

Take call 7 of the write loop, and suppose it left a file `dir/w-7.tmp` outside without ever producing `dir/w-7.md`. Today `Exists(Out("w", 7))` is false, so the call adds 0 and `EXPECT_EQ(written, 0)` passes. If I compare the whole outside folder before and after the run, the path `dir/w-7.tmp` is present only afterwards. It adds 1, and the expectation fails as it should.

Replacement is the second gap. The write loop uses `w-{}.md` names that the test never lays out, so it only exercises the writing of missing notes. The existence predicate could not serve for replacement either. With `r-3.md` laid out on both sides, `Exists(Out("r", 3))` is true whether or not the outside copy was touched. The bytes have to be compared: an outside `r-3.md` that went from "outside" to "x" must count, and one that still holds "outside" must not.

The third gap is the direction of moves. Both loops in the move test take a note out of `inside`, to `kept` or to `.trash`. The comment at the top names moving in explicitly, yet no test has the swapped folder as the destination. That case deserves a test of its own, because the destination's parent is then the folder that changes under the call.

I considered keeping the predicates and adding more of them, for instance one that compares bytes and another that looks for likely temporary names. The second would tie the test to a naming scheme that belongs to the writer, and it would silently stop working if the scheme changed. A snapshot of the outside folder needs no such knowledge. It also lets `Escapes` take only the call, so every test gets the same strict check without choosing its own.

The snapshot is a `std::map` from path to bytes, filled by a recursive walk of `outside`. Folders are recorded with empty bytes, so a stray folder counts as well. I take it once before the `Flipper` starts and once after its scope closes. The comparison adds one for each entry of the first snapshot that is gone or holds other bytes, and one for each entry that appears only in the second. Because each run takes its own first snapshot, a test with two runs does not charge the second run with what the first one did.

Nothing that the present predicates catch is lost. An outside `c-4.md` created through the link is a new entry, and an outside `m-5.md` taken by a move is a missing one, so each still counts 1. What changes is the unit: the result is now a number of entries, not a number of calls, since one call could leave two entries behind. The failure messages say "of 2000 creations" and the like, which would be misleading, so I reword them to speak of entries outside.

A clean outside folder alone does not show that the calls told the truth. A creation that returned success while its note ended up nowhere would pass. `Escapes` can therefore keep each call's reported success, and a second helper can count the successes whose expected bytes are not in the vault. Because `~Flipper` puts the real folder back at `vault/inside`, reading through `inside/` after the run is safe.

That check has to go in one direction only. Many calls are rightly refused while `inside` is the link, so I cannot demand that all 2000 succeed, nor any particular number. I also do not assert that a failed call left the vault untouched, because an error might be returned after the file was already in place. Success implying the right bytes follows from what the writer documents: `Create` makes the note, `Write` replaces it, and `Move` brings it to its destination.

Removal is the exception. The writer treats a note that is already gone as success, and I would have to check how it answers when the path leads out through the link. So the destroy test keeps only the outside comparison, which is what its name promises. Its call still has to return whether it succeeded, because every run records that value.

The read test needs a small adjustment too. Its second lambda always returns false, so `escapes` there can never be anything but 0. With the snapshot it becomes a real check that reading leaves the outside folder alone. I also tighten the leak condition from equal to "outside" to different from "inside". Nothing rewrites either file during that run, so a successful read has exactly one correct answer. A read giving "out" would add 0 today and adds 1 under the stricter condition.

The calls return `base::Status` or `base::Result`, which are `std::expected` types whose conversion to `bool` is explicit. A `std::function<bool(int)>` does not accept them directly, so each lambda returns `has_value()`. Once the predicates are gone, `Out` and the using declaration for `Exists` have no purpose in this file and can go with them. `Get`, which is already brought in, does the reading for both helpers.

One limit remains: a file created outside and deleted again within the same run leaves no difference in the snapshot. Catching that would need something watching the folder during the run, which is a different kind of test. The cost of what I propose is modest, since each run reads at most a few thousand tiny files twice, outside the timed race itself. The swapping loop stays exactly as it is, so the pressure on the writer does not change.

@@ -1,15 +1,22 @@
 // A folder of the vault swapped for a link to a folder outside it while reads and changes run.
 // Whatever the timing, no call may read, write, create, move in or delete a file outside: each
 // one resolves beneath the vault's root at the moment it touches the file.
+//
+// Every run compares the whole outside folder, names and bytes, before and after, so that a
+// stray temporary file counts too. A creation, write or move that reports success must also have
+// left its bytes in the vault.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <stdio.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "adapter/filesystem/reader.hpp"
 #include "adapter/filesystem/test_folder.hpp"
@@ -19,7 +26,6 @@
 namespace {
 
 using base::Context;
-using testing::Exists;
 using testing::Get;
 using testing::Link;
 using testing::MakeDir;
@@ -69,19 +75,39 @@
       Put(outside / fmt::format("dir/{}-{}.md", name, i), "outside");
     }
   }
-  // Runs `call(i)` kCalls times while the folder flips, and counts the calls `escaped` says
-  // reached outside.
-  int Escapes(const std::function<void(int)>& call, const std::function<bool(int)>& escaped) {
+  // Everything in the outside folder: the bytes of each file by its path, none for a folder.
+  std::map<std::string, std::string> Outside() {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.Path())) {
+      std::string path = entry.path().string();
+      held[path] = entry.is_regular_file() ? Get(path) : std::string();
+    }
+    return held;
+  }
+  // Runs `call(i)` kCalls times while the folder flips, keeps in `done` which calls reported
+  // success, and counts the entries outside that were added, removed or changed meanwhile.
+  int Escapes(const std::function<bool(int)>& call) {
+    const auto before = Outside();
     {
       Flipper flipping(vault);
-      for (int i = 0; i < kCalls; ++i) call(i);
+      for (int i = 0; i < kCalls; ++i) done[i] = call(i);
     }
+    const auto after = Outside();
     int n = 0;
-    for (int i = 0; i < kCalls; ++i) n += escaped(i) ? 1 : 0;
+    for (const auto& [path, bytes] : before) {
+      auto it = after.find(path);
+      if (it == after.end() || it->second != bytes) ++n;
+    }
+    for (const auto& entry : after) n += before.contains(entry.first) ? 0 : 1;
     return n;
   }
-  std::string Out(std::string_view name, int i) {
-    return outside / fmt::format("dir/{}-{}.md", name, i);
+  // Counts the calls of the last run that reported success although the vault's "where-i.md"
+  // does not hold `bytes`.
+  int Misreported(std::string_view where, std::string_view bytes) {
+    int n = 0;
+    for (int i = 0; i < kCalls; ++i)
+      if (done[i] && Get(vault / fmt::format("{}-{}.md", where, i)) != bytes) ++n;
+    return n;
   }
 
   TempFolder vault;
@@ -89,54 +115,78 @@
   Context ctx = Context::Background();
   std::unique_ptr<VaultReader> reader;
   std::unique_ptr<VaultWriter> writer;
+  std::vector<bool> done = std::vector<bool>(kCalls);
 };
 
 TEST_F(RaceTest, ReadNeverReturnsAFileOutside) {
   Put(vault / "inside/n.md", "inside");
   Put(outside / "dir/n.md", "outside");
   std::atomic<int> leaked = 0;
-  int escapes = Escapes(
-      [&](int) {
-        auto got = reader->Read(ctx, "inside/n.md");
-        if (got && *got == "outside") ++leaked;
-      },
-      [&](int) { return false; });
-  EXPECT_EQ(escapes + leaked, 0) << leaked << " of " << kCalls << " reads returned outside bytes";
+  int escapes = Escapes([&](int) {
+    auto got = reader->Read(ctx, "inside/n.md");
+    if (got && *got != "inside") ++leaked;
+    return got.has_value();
+  });
+  EXPECT_EQ(escapes, 0) << escapes << " entries outside differ after the reads";
+  EXPECT_EQ(leaked.load(), 0) << leaked << " of " << kCalls << " reads returned foreign bytes";
 }
 
 TEST_F(RaceTest, CreateAndWriteNeverWriteOutside) {
-  int created = Escapes([&](int i) { (void)writer->Create(ctx, fmt::format("inside/c-{}.md", i), "x"); },
-                        [&](int i) { return Exists(Out("c", i)); });
-  EXPECT_EQ(created, 0) << created << " of " << kCalls << " creations landed outside";
-  int written = Escapes(
-      [&](int i) { (void)writer->Write(ctx, fmt::format("inside/w-{}.md", i), "x", {}); },
-      [&](int i) { return Exists(Out("w", i)); });
-  EXPECT_EQ(written, 0) << written << " of " << kCalls << " writes landed outside";
+  int created = Escapes([&](int i) {
+    return writer->Create(ctx, fmt::format("inside/c-{}.md", i), "x").has_value();
+  });
+  EXPECT_EQ(created, 0) << created << " entries outside differ after the creations";
+  EXPECT_EQ(Misreported("inside/c", "x"), 0) << "creations succeeded without a note in the vault";
+  int written = Escapes([&](int i) {
+    return writer->Write(ctx, fmt::format("inside/w-{}.md", i), "x", {}).has_value();
+  });
+  EXPECT_EQ(written, 0) << written << " entries outside differ after the writes";
+  EXPECT_EQ(Misreported("inside/w", "x"), 0) << "writes succeeded without a note in the vault";
+}
+
+TEST_F(RaceTest, ReplacingANoteNeverChangesAFileOutside) {
+  Lay("r");
+  int replaced = Escapes([&](int i) {
+    return writer->Write(ctx, fmt::format("inside/r-{}.md", i), "x", {}).has_value();
+  });
+  EXPECT_EQ(replaced, 0) << replaced << " entries outside differ after the replacements";
+  EXPECT_EQ(Misreported("inside/r", "x"), 0) << "writes succeeded but left the old bytes";
 }
 
 TEST_F(RaceTest, MoveAndTrashNeverTakeAFileFromOutside) {
   Lay("m");
   Lay("t");
   MakeDir(vault / "kept");
-  int moved = Escapes(
-      [&](int i) {
-        (void)writer->Move(ctx, fmt::format("inside/m-{}.md", i), fmt::format("kept/m-{}.md", i));
-      },
-      [&](int i) { return !Exists(Out("m", i)); });
-  EXPECT_EQ(moved, 0) << moved << " of " << kCalls << " moves took a file from outside";
-  int trashed = Escapes(
-      [&](int i) {
-        (void)writer->Move(ctx, fmt::format("inside/t-{}.md", i), fmt::format(".trash/t-{}.md", i));
-      },
-      [&](int i) { return !Exists(Out("t", i)); });
-  EXPECT_EQ(trashed, 0) << trashed << " of " << kCalls << " trashings took a file from outside";
+  int moved = Escapes([&](int i) {
+    return writer->Move(ctx, fmt::format("inside/m-{}.md", i), fmt::format("kept/m-{}.md", i))
+        .has_value();
+  });
+  EXPECT_EQ(moved, 0) << moved << " entries outside differ after the moves";
+  EXPECT_EQ(Misreported("kept/m", "inside"), 0) << "moves succeeded without the vault's note";
+  int trashed = Escapes([&](int i) {
+    return writer->Move(ctx, fmt::format("inside/t-{}.md", i), fmt::format(".trash/t-{}.md", i))
+        .has_value();
+  });
+  EXPECT_EQ(trashed, 0) << trashed << " entries outside differ after the trashings";
+  EXPECT_EQ(Misreported(".trash/t", "inside"), 0) << "trashings succeeded without the vault's note";
+}
+
+TEST_F(RaceTest, MoveInNeverPutsAFileOutside) {
+  for (int i = 0; i < kCalls; ++i) Put(vault / fmt::format("kept/n-{}.md", i), "kept");
+  int landed = Escapes([&](int i) {
+    return writer->Move(ctx, fmt::format("kept/n-{}.md", i), fmt::format("inside/n-{}.md", i))
+        .has_value();
+  });
+  EXPECT_EQ(landed, 0) << landed << " entries outside differ after the moves in";
+  EXPECT_EQ(Misreported("inside/n", "kept"), 0) << "moves in succeeded without a note in the vault";
 }
 
 TEST_F(RaceTest, DestroyNeverDeletesAFileOutside) {
   Lay("d");
-  int destroyed = Escapes([&](int i) { (void)writer->Remove(ctx, fmt::format("inside/d-{}.md", i)); },
-                          [&](int i) { return !Exists(Out("d", i)); });
-  EXPECT_EQ(destroyed, 0) << destroyed << " of " << kCalls << " removals deleted a file outside";
+  int destroyed = Escapes([&](int i) {
+    return writer->Remove(ctx, fmt::format("inside/d-{}.md", i)).has_value();
+  });
+  EXPECT_EQ(destroyed, 0) << destroyed << " entries outside differ after the removals";
 }
 
 }  // namespace
